In the user window, a new password is typed into a box that shows only dots, and nothing else on the panel repeats it. A slip of the finger is therefore saved unnoticed, and the user cannot log in with the password they were told.

Please add a "显示密码" box right under the password that shows the typed text while it is ticked. It should be usable only where a password may be typed, and leave the Tab and Enter order alone. The dots should return when the mode or row changes, or when the password box loses the focus.

The password editor m_password is a QLineEdit that buildUi sets to QLineEdit::Password, with a style sheet that picks the dot character. Nothing in those lines ever changes the echo mode, so whoever enters a password sees only a row of dots. The form gives the password one row, between the name and the memo, and has no second box to compare it with. Passwords are stored as hashes and the box never shows a stored one, so a mistyped password cannot be looked up after saving.

Suppose the clerk means to type Summer2014 and types Summer20144. Today the box shows eleven dots instead of ten, which hardly anyone counts, and the wrong text is what gets saved. With the new box ticked, m_password goes to QLineEdit::Normal and reads Summer20144, so the extra digit is visible before saving. If the box is never ticked, the editor stays in QLineEdit::Password and looks as it does now.

I considered a second editor for repeating the password. It would add a rule to the save check and a new message, and any caller that fills the existing editors and saves would suddenly be refused. A box that only changes how the text is displayed leaves the entry and its checks alone. It also helps someone who has to read the password out to the new user.

The header cannot gain a member for this, so the box gets an object name, kept in one constant, and applyState and eventFilter find it with findChild. The window already names its controls this way, and a test can reach the box by the same name. A plain QCheckBox is enough. UserCheckBox exists so that a refused click can be explained, and here a disabled box explains itself.

Focus needs care, because Enter moves on to the next control just as Tab does. A focusable box under the password would become an extra stop before the memo. I therefore give it Qt::NoFocus, which also means that clicking it does not pull the focus out of the password editor in the middle of typing. The caption carries the mnemonic W so that the keyboard can still reach it. I expect no clash with the tool bar's keys, but that still has to be checked.

Plain text should not stay on the screen longer than needed. applyState already derives the read-only state of m_password from s.password, so it is the natural place to untick the box and to enable it only when s.password is true. The record window's protocol calls statesChanged after every change of mode, and a row change goes through the after-scroll handler, so both should reach applyState. On a row whose password the logged-in user may not change, the box is grey and the dots stay.

Within one entry, the password should also turn back into dots when the clerk moves on. The event filter is already installed on m_password, so it can react to FocusOut there and untick the box. The exception is Qt::PopupFocusReason: opening the editor's own context menu sends a FocusOut too, although the clerk has not left. Switching to another window or getting a message box does hide the text, which I think is right, and one more tick brings it back.

That rule only makes sense if ticking the box also puts the clerk in the password editor, so the toggled handler calls setFocus after switching to plain text. If the focus was in the code box with a duplicate code, leaving it probably triggers the code check, which sends the focus back. The password editor then gets its own FocusOut and returns to dots. The order matters: the echo mode changes first, so that a FocusOut arriving during setFocus has the last word.

There is one Qt detail to respect. setEchoMode adjusts the input method hints as well, and switching to Normal removes the ones that mark a hidden text. On a Chinese system, an input method could then join in the typing only because the text is visible. The helper reads the hints before the switch and puts them back afterwards, so the keyboard behaves the same in both displays. In the layout, the box takes the row after the password and the memo moves down by one. The memo's row index goes from 3 to 4, so the r < 3 test still skips its label.

A test should begin an entry, type a password, tick the box and expect QLineEdit::Normal with the text unchanged, then untick it and expect QLineEdit::Password. It should also check that the box is disabled while browsing, that it is unticked again after the entry is saved or cancelled, and that Tab goes from the password straight to the memo. Sending a FocusOut with Qt::PopupFocusReason and one with Qt::TabFocusReason covers both branches of the filter. The existing window tests should pass unchanged, because the box starts unticked and the other editors keep their object names.

@@ -31,6 +31,7 @@
 #include "shell/UserRight.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +52,19 @@
 // The key under which the opener keeps the rights window; the lookup and adopt in assignRights
 // must use the same key.
 const QString kRightsAction = QStringLiteral("Act_UserRight");
+// The object name of the box that shows the password being typed; buildUi creates the box, and
+// applyState and eventFilter find it by this name.
+const QString kShowPasswordBox = QStringLiteral("ChkShowPassword");
+
+// Switches the password editor between dots and plain text; the text itself is not touched. Qt takes
+// the input hints of a password away in plain text, and an input method could then join in the
+// typing, so the hints are put back as they were.
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    const Qt::InputMethodHints hints = password->inputMethodHints();
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(hints);
+}
 
 // Only the Text role of the widget's palette changes; every other role is kept.
 void setTextColour(QWidget *w, const QColor &c)
@@ -140,6 +154,18 @@
     m_password->setMaxLength(kPasswordWidth);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 9679; }"));
+    // The password is typed only once, so the typist may have it shown to check it before saving.
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码(&W)"), this);
+    showPassword->setObjectName(kShowPasswordBox);
+    // The box never takes the focus: a click leaves the cursor in the password, and Tab and Enter
+    // still go from the password to the memo.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(m_password, shown);
+        // Shown last, as losing the focus is what hides the password again (eventFilter).
+        if (shown)
+            m_password->setFocus();
+    });
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("DBMemo1"));
     m_memo->setTabChangesFocus(true);
@@ -166,7 +192,7 @@
     connect(m_rightsButton, &QPushButton::clicked, this, &TFrmUser::assignRights);
 
     // The event filter gives these editors Enter handling: the code check on Enter and moving on
-    // from the memo.
+    // from the memo. It also turns a shown password back into dots when its box loses the focus.
     for (QWidget *w : std::initializer_list<QWidget *>{m_code, m_name, m_password, m_memo, m_disabledBox, m_superBox})
         w->installEventFilter(this);
 
@@ -191,6 +217,9 @@
             keyFont = label->font();
         form->addWidget(label, r, 0, Qt::AlignRight | Qt::AlignTop);
         form->addWidget(editor, r, 1);
+        // The box that shows the password takes the row right under it.
+        if (editor == m_password)
+            form->addWidget(showPassword, ++r, 1);
         ++r;
     }
     form->addWidget(m_disabledBox, r++, 1);
@@ -341,6 +370,11 @@
     m_code->setReadOnly(!s.code);
     m_name->setReadOnly(!s.name);
     m_password->setReadOnly(!s.password);
+    // Every change of mode or row goes back to dots, and only a password that may be typed can be
+    // shown.
+    auto *showPassword = findChild<QCheckBox *>(kShowPasswordBox);
+    showPassword->setChecked(false);
+    showPassword->setEnabled(s.password);
     m_memo->setReadOnly(!s.memo);
     m_disabledBox->setReadOnly(!s.disabledBox);
     m_superBox->setReadOnly(!s.superBox);
@@ -657,6 +691,11 @@
             }
         }
     }
+    // A shown password turns back into dots once its box is left, also for another window or a
+    // message. The box's own context menu does not count as leaving it.
+    if (watched == m_password && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        findChild<QCheckBox *>(kShowPasswordBox)->setChecked(false);
     return RecordWindow::eventFilter(watched, event);
 }
 
